Zooming with the wheel goes wrong when the map area or texture size differs from the one the view was last fitted to. After the area shrinks, zooming out can jump to the fitted view several notches early. After it grows, zooming out can leave the map smaller than the fitted view. Zoom-out should stop at the scale that fits the area and texture it is given.

zoomView receives the current area and texture size, but it takes its lower limit from view.fittedScale, which fitView stored when the view was last fitted. When the new scale falls to that limit, zoomView calls fitView with the current area. The decision to refit therefore rests on an old size, while the refit itself uses the present one. The two agree only as long as the area and the texture have not changed. The navigation code also calls keepInArea with a freshly computed map area, probably after a resize, so a zoomed view can plausibly outlive the area it was fitted to. Whether that code refreshes fittedScale itself still has to be checked, but zoomView has everything it needs to get the limit right.

Take an 800 by 600 texture fitted to an 800 by 600 area, so fittedScale is 1.0, and zoom in one notch to 1.25. If the area then becomes 400 by 300, the whole texture fits at 0.5. One notch out gives a scale of 1.0, which today counts as fitted, so the view drops straight to 0.5. With the limit computed from the current area, 1.0 is well above 0.5 and the notch is an ordinary zoom step. Growth fails the other way. With the view at 1.5625 and the area now 1200 by 900, the fitted scale is 1.5. One notch out gives 1.25, which today passes the check against 1.0 and leaves the map smaller than the fitted view. With the current limit, the same notch refits at 1.5.

I want one formula for the fitted scale, so I move the calculation out of fitView into a small static function and call it from both places. Calling fitView in zoomView just to read its scale would be shorter, but for an empty texture or area fitView returns the default scale of 1.0, which is no real limit. A separate emptiness check lets zoomView keep the stored fittedScale in that case, as it does now. Refreshing the value in keepInArea is another option, but callers may compare scale with fittedScale to tell whether a view is fitted, and changing it there could upset them.

For an unchanged area and texture, the arithmetic is the same as in fitView, so the limit equals the stored value and zooming behaves as before. A view that is already below the new fitted scale is refitted on its next notch unless that notch carries it above the limit. This can enlarge the map even on a notch out, but it is what a lower limit at the fitted scale requires, and the comment should say so.

Tests should fit a view to one area, zoom in, and then zoom out with a smaller and with a larger area. The first should give an ordinary step with fittedScale updated to 0.5, and the second should equal fitView for the larger area. A zoom with an empty area should leave the stored fittedScale in use as the limit.

@@ -4,15 +4,27 @@
 #include <algorithm>
 #include <cmath>
 
+// Whether there is anything to fit: neither the texture nor the area is empty.
+static bool canFit(const PixelArea& area, int textureWidth, int textureHeight) {
+    return textureWidth > 0 && textureHeight > 0 && area.width() > 0 && area.height() > 0;
+}
+
+// The scale at which the whole texture fits the area, at most
+// kMaxFittedScale. Only meaningful when canFit holds.
+static float scaleToFit(const PixelArea& area, int textureWidth, int textureHeight) {
+    const float scaleX = (float)area.width() / (float)textureWidth;
+    const float scaleY = (float)area.height() / (float)textureHeight;
+    return std::min({scaleX, scaleY, kMaxFittedScale});
+}
+
 ViewPlacement fitView(const PixelArea& area, int textureWidth, int textureHeight) {
     ViewPlacement view;
-    if (textureWidth <= 0 || textureHeight <= 0 || area.width() <= 0 || area.height() <= 0) {
+    if (!canFit(area, textureWidth, textureHeight)) {
         view.left = (float)area.x0;
         view.top = (float)area.y0;
         return view;
     }
-    float scale = std::min((float)area.width() / (float)textureWidth, (float)area.height() / (float)textureHeight);
-    scale = std::min(scale, kMaxFittedScale);
+    const float scale = scaleToFit(area, textureWidth, textureHeight);
     view.scale = scale;
     view.fittedScale = scale;
     view.left = (float)area.x0 + ((float)area.width() - (float)textureWidth * scale) * 0.5f;
@@ -39,9 +51,17 @@
               int notches) {
     if (notches == 0) return;
     float scale = view.scale * std::pow(kZoomStep, (float)notches);
+    // The area or the texture may have changed size since the view was last
+    // fitted, so the limit comes from the present sizes. With nothing to fit
+    // the stored scale stays.
+    if (canFit(area, textureWidth, textureHeight)) {
+        view.fittedScale = scaleToFit(area, textureWidth, textureHeight);
+    }
     const float lowest = std::min(view.fittedScale, kMaxZoomScale);
     // A notch that would overshoot a limit stops at it; close to the fitted
     // scale counts as fitted, so that zooming back out always ends centred.
+    // A view left below the fitted scale by a grown area is fitted again too,
+    // unless the notch takes it above that scale.
     if (scale <= lowest * 1.0001f) {
         view = fitView(area, textureWidth, textureHeight);
         return;
